The compositor benchmark times ten frames for each renderer but reports only their average. One long stall among quick frames therefore looks the same as ten evenly slow ones, and the average can show headroom at 60 fps although some frames miss the budget. For both scene_compose and sceneRender, the report should also give the fastest, median and slowest frame, and say how many of the timed frames took longer than 16.67 ms. The figures already in the report should stay as they are worded now, with the new ones after them, in both the log and the prompt.

OnBenchmark draws one untimed frame with each renderer, reads the clock, draws kBenchmarkRuns frames in a row, and divides the elapsed time by kBenchmarkRuns. What survives is a single number per renderer, t1 for scene_compose and t2 for sceneRender. The milliseconds per frame, the fps, the ratio and the headroom are all derived from those two means.

The cause of the gap is where the clock is read. It is read once before the loop and once after it, so the duration of an individual frame is never known. No change to the report text alone can recover the spread, so the measuring loop itself has to change.

This matters most for the headroom line, which compares the mean with 16.67 ms. A frame budget is met or missed one frame at a time, so a positive headroom on the mean does not say that the frames fit. Someone who benchmarks a canvas because it stutters can get a report that looks healthy.

Take nine frames of 12 ms and one of 40 ms. The total is 148 ms, so the present report shows 14.80 ms/frame, 68 fps and a headroom of 1.9 ms. Ten frames of exactly 14.8 ms give the same three figures. With the new figures, the first case reads fastest 12.00 ms, median 12.00 ms, slowest 40.00 ms and 1 of 10 over 16.67 ms. The second reads 14.80 ms three times and 0 of 10.

I want one function that times a renderer, because the two existing loops differ only in the call they make. TimeFrames takes that call as a lambda, draws the untimed warm-up frame, then reads the clock around each of the kBenchmarkRuns frames and stores the results in a std::array. Both renderers are then measured by the same code, so their figures remain comparable.

The summary goes into a separate function, SummariseFrames, which sorts its own copy of the times and returns a small FrameTimes record. Sorting gives the fastest and the slowest as the two ends and the median from the middle. It happens after the last frame has been timed, so it adds nothing to any measurement.

Ten is an even count, so there are two middle frames, at indices 4 and 5 of the sorted array. I take the value halfway between them. With five frames of 10 ms and five of 20 ms, the median is 15 ms, and five of ten frames are over budget. The two indices are written as (kBenchmarkRuns - 1) / 2 and kBenchmarkRuns / 2, which coincide for an odd count, so changing the constant later does not break the calculation.

A frame counts as over budget only when it takes strictly longer than 16.67 ms. That agrees with the headroom, which is zero at exactly 16.67 and negative beyond it. The budget is a local variable in OnBenchmark today, and the number is also typed into the headroom text. I move it to a constant, kFrameBudgetMs, and print it from there, so the count, the subtraction and the label cannot drift apart. Printed with two decimals it still reads 16.67.

The mean keeps its meaning but is calculated slightly differently. It becomes the sum of the individual frame times divided by kBenchmarkRuns, rather than one elapsed time over the whole loop. The difference is the time spent between frames on reading the clock and storing a value, which should be negligible beside composing a canvas. Keeping a second, outer clock just to preserve the old arithmetic would give a mean that does not quite match the frames listed below it, so I prefer the sum.

I considered reporting the warm-up frame's time as well, since it is drawn anyway. The two numbers would not be comparable, though: scene_compose runs first, and sceneRender probably finds some object images already made by then. Printing them side by side would invite a wrong conclusion, so that frame stays untimed for both renderers.

The existing text keeps its wording and order, and the two new lines come after the headroom line, separated from it by a blank line. Anyone who reads or searches the present report still finds the same lines. The fallbacks to 0 for a zero mean stay, as does the rule that "slower" means scene_compose took longer than sceneRender.

With more values to print, OnBenchmark would become mostly formatting. I therefore build the report in its own function, which receives the canvas size, the object counts and the two FrameTimes records. The counting loop moves into a helper that returns the five counts together, with the same conditions: an object that is hidden or on a hidden layer counts toward the total only. It is still called before the paint session is committed, so those numbers are taken at the same moment as now.

The failure paths do not need to change. If the surface cannot be created, the function still logs the error and returns without a report, even though scene_compose has been timed by then. The report becomes a std::string, passed with c_str() to LogInfo and Inform, so both still receive character data. It is also still built after the surface and the buffer have been let go, so the prompt does not keep a large canvas's memory in use.

Exact times cannot be fixed in a test, but the structure can. A test that runs OnBenchmark with prompts installed should find one new line for each renderer after the headroom line. It should check that fastest is no greater than median, that median is no greater than slowest, and that the over-budget count lies between 0 and 10. It should also confirm that the earlier lines keep their wording and that a hidden layer's objects raise only the total.

@@ -12,9 +12,11 @@
 #include "scene/SceneRender.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Rounds a size to a whole canvas side between 1 and kMaxBitmapSide, and a NaN or infinite value
@@ -329,76 +331,93 @@
 
 namespace {
 
-// Each renderer is timed over this many back-to-back frames, and the mean is reported.
+// Each renderer is timed over this many back-to-back frames, each frame on its own, and the mean
+// and the spread of their times are reported.
 constexpr int kBenchmarkRuns = 10;
+
+// The frame budget at 60 fps, in milliseconds.
+constexpr double kFrameBudgetMs = 16.67;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// The counts are taken before the paint session is committed. Objects on hidden layers count
-// toward the total but not as visible.
-void CanvasCommands::OnBenchmark() {
-    CanvasDocument& scene = doc_.mainScene;
+// The scene's objects, as the report lists them.
+struct SceneCounts {
     int total = 0, visible = 0, blended = 0, masked = 0, warped = 0;
+};
+
+// Objects on hidden layers count toward the total but not as visible, and only visible objects
+// are counted as blended, masked or warped.
+SceneCounts CountObjects(const CanvasDocument& scene) {
+    SceneCounts counts;
     for (const Layer& layer : scene.layers)
         for (const CanvasObject& o : layer.objects) {
-            ++total;
+            ++counts.total;
             if (!o.visible || !layer.visible) continue;
-            ++visible;
-            if (o.blendMode != 0) ++blended;
-            if (o.HasUsableMask()) ++masked;
-            if (!o.warp.IsIdentity()) ++warped;
+            ++counts.visible;
+            if (o.blendMode != 0) ++counts.blended;
+            if (o.HasUsableMask()) ++counts.masked;
+            if (!o.warp.IsIdentity()) ++counts.warped;
         }
-
-    // The committed painting is included in the frames being timed, and a failed commit stops the
-    // benchmark.
-    if (!doc_.CommitPaintSession()) return;
-
-    const int32_t w = CanvasSide(scene.width), h = CanvasSide(scene.height);
-    // An oversized canvas or a failed allocation is only logged; the user sees no prompt for these
-    // failures.
-    if (!BitmapSizeAllowed(w, h)) {
-        LogError("Benchmark: canvas too large");
-        return;
-    }
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(size_t(w) * size_t(h) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        LogError("Benchmark: out of memory");
-        return;
-    }
-    // Composes straight into a tightly packed BGRA-sized buffer with a stride of w * 4 bytes.
-    const ComposeOutput out{buffer.data(), w, h, int64_t(w) * 4};
-    // One untimed frame first, for each renderer, so the first-use work stays out of the measured
-    // average.
-    scene_compose(scene, out);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBenchmarkRuns; ++i) scene_compose(scene, out);
-    const double t1 = MillisecondsSince(start) / kBenchmarkRuns;
-
-    CompositeSurface surface;
-    if (!surface.Create(w, h)) {
-        LogError("Benchmark: cannot create the composite surface");
-        return;
-    }
-    sceneRender(surface, scene, nullptr);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBenchmarkRuns; ++i) sceneRender(surface, scene, nullptr);
-    const double t2 = MillisecondsSince(start) / kBenchmarkRuns;
-    // The surface and buffer are freed before the report, so a large canvas's memory is not held
-    // while the prompt is open.
-    surface.Release();
-    buffer = {};
-
-    // The frame budget at 60 fps; a renderer slower than it shows a negative headroom.
-    const double budget = 16.67;
+    return counts;
+}
+
+// The times of one renderer's frames, in milliseconds.
+struct FrameTimes {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+    int overBudget = 0;  // how many frames took longer than kFrameBudgetMs
+};
+
+// Takes the times by value, because the median needs them sorted.
+FrameTimes SummariseFrames(std::array<double, kBenchmarkRuns> frames) {
+    std::sort(frames.begin(), frames.end());
+    FrameTimes times;
+    double sum = 0;
+    for (const double ms : frames) {
+        sum += ms;
+        if (ms > kFrameBudgetMs) ++times.overBudget;
+    }
+    times.mean = sum / kBenchmarkRuns;
+    times.fastest = frames.front();
+    // An even number of frames has two middle ones, and the median is halfway between them; for an
+    // odd number both indices name the same frame.
+    times.median = (frames[(kBenchmarkRuns - 1) / 2] + frames[kBenchmarkRuns / 2]) / 2;
+    times.slowest = frames.back();
+    return times;
+}
+
+// Draws one untimed frame first, so the first-use work stays out of the measured times, then times
+// kBenchmarkRuns frames one by one.
+template <class DrawFrame>
+FrameTimes TimeFrames(DrawFrame drawFrame) {
+    drawFrame();
+    std::array<double, kBenchmarkRuns> frames{};
+    for (double& ms : frames) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        ms = MillisecondsSince(start);
+    }
+    return SummariseFrames(frames);
+}
+
+// The report's line on how evenly one renderer's frames ran; a mean within the budget can hide
+// single frames that miss it.
+std::string FrameSpreadLine(const char* renderer, const FrameTimes& times) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s frames: fastest %.2f ms, median %.2f ms, slowest %.2f ms, %d of %d over %.2f ms", renderer,
+                  times.fastest, times.median, times.slowest, times.overBudget, kBenchmarkRuns, kFrameBudgetMs);
+    return line;
+}
+
+// The whole report. The fps and ratio fields fall back to 0 when a mean time is 0, "slower" means
+// scene_compose took longer than sceneRender, and a renderer whose mean is over the frame budget
+// shows a negative headroom.
+std::string BenchmarkReport(int32_t w, int32_t h, const SceneCounts& counts, const FrameTimes& compose,
+                            const FrameTimes& render) {
+    const double t1 = compose.mean, t2 = render.mean;
     char text[1024];
-    // The fps and ratio fields fall back to 0 when a measured time is 0, and "slower" means
-    // scene_compose took longer than sceneRender.
     std::snprintf(text, sizeof text,
                   "Compositor Benchmark\n\n"
                   "Canvas: %d x %d\n"
@@ -407,12 +426,58 @@
                   "scene_compose: %.2f ms/frame (%d runs, %.0f fps)\n"
                   "sceneRender: %.2f ms/frame (%d runs, %.0f fps)\n\n"
                   "scene_compose / sceneRender: %.1fx %s\n"
-                  "Headroom at 60 fps (16.67 ms): scene_compose %.1f ms, sceneRender %.1f ms",
-                  w, h, visible, total, blended, masked, warped, t1, kBenchmarkRuns, t1 > 0 ? 1000.0 / t1 : 0.0, t2,
-                  kBenchmarkRuns, t2 > 0 ? 1000.0 / t2 : 0.0, t2 > 0 ? t1 / t2 : 0.0, t1 > t2 ? "slower" : "faster",
-                  budget - t1, budget - t2);
-    LogInfo(text);
+                  "Headroom at 60 fps (%.2f ms): scene_compose %.1f ms, sceneRender %.1f ms",
+                  w, h, counts.visible, counts.total, counts.blended, counts.masked, counts.warped, t1,
+                  kBenchmarkRuns, t1 > 0 ? 1000.0 / t1 : 0.0, t2, kBenchmarkRuns, t2 > 0 ? 1000.0 / t2 : 0.0,
+                  t2 > 0 ? t1 / t2 : 0.0, t1 > t2 ? "slower" : "faster", kFrameBudgetMs, kFrameBudgetMs - t1,
+                  kFrameBudgetMs - t2);
+    return std::string(text) + "\n\n" + FrameSpreadLine("scene_compose", compose) + "\n" +
+           FrameSpreadLine("sceneRender", render);
+}
+
+}  // namespace
+
+// The counts are taken before the paint session is committed.
+void CanvasCommands::OnBenchmark() {
+    CanvasDocument& scene = doc_.mainScene;
+    const SceneCounts counts = CountObjects(scene);
+
+    // The committed painting is included in the frames being timed, and a failed commit stops the
+    // benchmark.
+    if (!doc_.CommitPaintSession()) return;
+
+    const int32_t w = CanvasSide(scene.width), h = CanvasSide(scene.height);
+    // An oversized canvas or a failed allocation is only logged; the user sees no prompt for these
+    // failures.
+    if (!BitmapSizeAllowed(w, h)) {
+        LogError("Benchmark: canvas too large");
+        return;
+    }
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.assign(size_t(w) * size_t(h) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        LogError("Benchmark: out of memory");
+        return;
+    }
+    // Composes straight into a tightly packed BGRA-sized buffer with a stride of w * 4 bytes.
+    const ComposeOutput out{buffer.data(), w, h, int64_t(w) * 4};
+    const FrameTimes compose = TimeFrames([&] { scene_compose(scene, out); });
+
+    CompositeSurface surface;
+    if (!surface.Create(w, h)) {
+        LogError("Benchmark: cannot create the composite surface");
+        return;
+    }
+    const FrameTimes render = TimeFrames([&] { sceneRender(surface, scene, nullptr); });
+    // The surface and buffer are freed before the report, so a large canvas's memory is not held
+    // while the prompt is open.
+    surface.Release();
+    buffer = {};
+
+    const std::string report = BenchmarkReport(w, h, counts, compose, render);
+    LogInfo(report.c_str());
     // The report always goes to the log, and it is also shown to the user when the document has
     // prompts.
-    if (Prompts* prompts = doc_.GetPrompts()) prompts->Inform(text);
-}
+    if (Prompts* prompts = doc_.GetPrompts()) prompts->Inform(report.c_str());
+}
